Resuming a suspended `Thread` is not one step for other threads. For a moment during `Resume` the object looks as if it had no thread at all. A `Join` or `JoinServingSends` from another thread can then return at once although the body is about to run, `Joinable` can answer false, and a `Start` can slip in, so that the resumed body is lost. The joins and `Joinable` also read part of this state without the core lock. Another thread should see a thread that is being resumed as either suspended or started, and results for single-threaded use should stay as they are.

The state of a `Thread` object is spread over two plain flags in `Impl`, `started` and `suspended`, beside the two atomics `finished` and `ended`. The two flags together mean one of three things: no thread, a stored body, or a system thread that has not been joined yet. Nothing ties them together, so every function has to combine them itself, and some do so without holding the core lock.

`Resume` is where this goes wrong. It takes the lock, clears `suspended`, moves `pending` into a local `body`, releases the lock, and only then calls `Start`, which takes the lock again. The comment there gives both reasons: `Start` refuses a suspended thread, and it locks for itself. Between the two holds, `suspended` and `started` are both false, which is exactly how an object without any thread looks.

A `Join` from a second thread in that gap shows the effect. `DropSuspended` finds `suspended` false and returns false, then `started` is read as false, and `Join` returns immediately. The first thread then goes on into `Start` and the body runs after a join that was supposed to guarantee it had ended or been dropped. `JoinServingSends` opens with the same two tests and has the same problem.

A `Start` in the gap is just as bad. Suppose body A is suspended, one thread calls `Resume`, and another calls `Start` with body B. `Start` sees both flags false and accepts B. When `Resume` reaches its own `Start`, `started` is true, so it gets false back and A is destroyed without ever running. The contract of `Resume` says that false means only that the system thread could not be made, so the caller draws the wrong conclusion as well.

`Joinable` has a variant that needs no call inside the gap. It evaluates `impl_->started || Suspended()`, which are two separate reads, the first without the lock. If `started` is read as false, then `Resume` runs to completion, and then `Suspended()` takes the lock, the second read is false too. The answer is false for a thread that was suspended before and is running now. In the driver, the serial and USB transports consult `Joinable` on their reader threads, so it ought to be a dependable question.

I want one field that holds the whole answer, so I replace the two flags with a `stage` of type `Stage`, whose values are `kNone`, `kSuspended` and `kStarted`. It is read and changed only under the core lock. With a single value there is no combination to misread, and a transition from suspended to started is a single assignment. `kStarted` has to last past the end of the body until a join, because that is what `started` means now and what `Joinable` promises.

The remaining need is for `Resume` to make the system thread without letting go of the lock. I take the part of `Start` that reserves the running thread and creates the `std::thread` and put it into a static function `Launch`, which expects the lock to be held. `Start` then locks, checks that the stage is `kNone` and the body is not empty, and calls `Launch`. `Resume` locks, checks for `kSuspended`, and calls `Launch` with `pending`. Creating the thread under the lock is nothing new, since `Start` does it already.

A smaller remedy would be to set `started` early in `Resume`, before the lock is released. That does not hold up: a join that sees `started` would wait on a thread which may yet fail to be created, and `Start` would need a way to tell its own caller from a stranger. A recursive lock is no option either, because `CoreLock` is a `std::mutex` shared by the whole backend.

Failure must keep its present results. When `std::thread` throws `std::system_error`, `Launch` cancels the reservation, sets `ended` to true, sets the stage to `kNone` and returns false. For `Resume` that gives the same outcome as now: the call answers false, the thread counts as ended, and the object can be started again. `Launch` also clears `finished` before the thread exists rather than after. Both places are safe, because the new thread needs the lock to set `finished` and the lock is held throughout, but clearing it beside `ended` is easier to follow.

The joins need a matching first step. `EnterJoin` replaces `DropSuspended`, and under one hold of the lock it drops a suspended body or reports whether the stage is `kStarted`. If a join arrives while `Resume` is at work, it blocks on the lock and then finds `kStarted`, so it waits for the body. If it arrives first, it drops the body, and `Resume` finds `kNone` and returns true without doing anything, as its contract allows for a thread that has ended.

It is tempting to let `EnterJoin` also fetch the calling thread's queue and set `joiner`, but the order matters here. `CurrentQueue` must be called without the lock, and it makes a queue for a thread that has none, which in the sim probably also counts that thread as running. A join with nothing to wait for, including the one in the destructor of an unused object, must not have that side effect. So `CurrentQueue` stays after the early return. Nothing can go wrong between the two steps, because a started thread stays at `kStarted` until its join completes.

The last step is also the same in both joins, so `LeaveJoin` does it. It joins the `std::thread` first, without the lock, because the ending thread still has to call `ReleaseCurrentQueue`, which probably takes the same lock. Only then does it lock, clear `joiner` and set the stage to `kNone`. `joiner` therefore stays set slightly longer than now, which is harmless: the ending thread uses it in the same locked step that sets `finished`, and both joins have seen `finished` by then.

`Joinable` becomes one locked comparison with `kNone`. In the interleaving above it sees either `kSuspended` or `kStarted`, and it answers true for both. It now takes the lock for a started thread too, where it used to answer from the flag alone. A caller that already held the core lock would block, but it would have blocked before as well whenever `started` was false, so no sound caller can depend on the difference.

Tests should pin the sequence that one thread can see. After `StartSuspended`, `Suspended` and `Joinable` are true and `Start` is refused. After `Resume`, `Suspended` is false and `Joinable` stays true until `Join`, even once `Ended` is true. After a join that drops the body, `Resume` returns true and the body does not run. For the race itself, one thread can poll `Joinable` while another resumes, and a single false before the join is a failure. With the present code such a test fails only by chance, so it works as a stress check beside the deterministic ones.

@@ -2,8 +2,9 @@
  * Runs a body on a real thread while keeping the sim's count of running threads right. Start
  * reserves a place in that count, the new thread claims it, and at its end the thread marks itself
  * finished and wakes a joiner, both under the core lock. A suspended thread is just a stored body,
- * which Resume passes to Start and a join drops. A started thread must be joined before the object
- * can start another, and the destructor does so.
+ * which Resume starts and a join drops. A started thread must be joined before the object can start
+ * another, and the destructor does so. Which of these an object has is its stage; it is read and
+ * changed only under the core lock, so that other threads never see it halfway between two.
  */
 #include "platform/thread.h"
 
@@ -18,12 +19,14 @@
 
 struct Thread::Impl {
   std::thread thread;
-  bool started = false;
+  // What the object has: no thread, a stored body, or a system thread. kStarted lasts past the end
+  // of the body, until a join. Guarded by the core lock.
+  enum class Stage { kNone, kSuspended, kStarted };
+  Stage stage = Stage::kNone;
   std::atomic<bool> finished{false};
   common::ThreadQueue* joiner = nullptr;
   // A suspended thread: its body, kept until Resume starts it. Priorities mean nothing here.
   std::function<void()> pending;
-  bool suspended = false;
   // Set as soon as the body returns, and read without the lock by Ended. `finished` follows under
   // the lock and is what a join waits for.
   std::atomic<bool> ended{false};
@@ -33,14 +36,15 @@
 
 Thread::~Thread() { Join(); }
 
-bool Thread::Start(std::function<void()> body) {
-  std::unique_lock<std::mutex> lock(common::CoreLock());
-  if (impl_->started || impl_->suspended || !body) return false;
-  // Cleared before the thread exists, because the thread sets it without the lock.
-  impl_->ended = false;
+// Makes the system thread for `body`. The stage becomes kStarted, or kNone when the thread could
+// not be made. Lock held by the caller, so that no other thread sees the object in between. The
+// thread may use the plain pointer, since the destructor joins before the state is freed.
+static bool Launch(Thread::Impl* impl, std::function<void()> body) {
+  // Both cleared before the thread exists: it sets `ended` without the lock. To set `finished` it
+  // needs the lock, which is held here throughout.
+  impl->ended = false;
+  impl->finished = false;
   sim::ReserveRunningThread();
-  // The thread may use this plain pointer, since the destructor joins before the state is freed.
-  Impl* impl = impl_.get();
   try {
     impl->thread = std::thread([impl, body = std::move(body)] {
       sim::ClaimReservedThread();
@@ -59,57 +63,68 @@
   } catch (const std::system_error&) {
     sim::CancelReservedThread();
     impl->ended = true;
+    impl->stage = Thread::Impl::Stage::kNone;
     return false;
   }
-  impl->started = true;
-  // The new thread needs the lock, held here since the start, to set this to true, so even a very
-  // short body can't have its mark overwritten.
-  impl->finished = false;
+  impl->stage = Thread::Impl::Stage::kStarted;
   return true;
+}
+
+bool Thread::Start(std::function<void()> body) {
+  std::lock_guard<std::mutex> lock(common::CoreLock());
+  if (impl_->stage != Impl::Stage::kNone || !body) return false;
+  return Launch(impl_.get(), std::move(body));
 }
 
 bool Thread::StartSuspended(std::function<void()> body, Priority /*priority*/) {
   std::lock_guard<std::mutex> lock(common::CoreLock());
-  if (impl_->started || impl_->suspended || !body) return false;
+  if (impl_->stage != Impl::Stage::kNone || !body) return false;
   impl_->pending = std::move(body);
-  impl_->suspended = true;
+  impl_->stage = Impl::Stage::kSuspended;
   impl_->ended = false;
   return true;
 }
 
 bool Thread::Resume() {
-  std::function<void()> body;
-  {
-    std::lock_guard<std::mutex> lock(common::CoreLock());
-    if (!impl_->suspended) return true;
-    // Cleared before Start, which refuses a suspended thread. The lock is released first because
-    // Start takes it again.
-    impl_->suspended = false;
-    body = std::move(impl_->pending);
-  }
-  return Start(std::move(body));
+  // One hold of the lock from the test to the started thread: a join on another thread either
+  // drops the body before this or waits for the thread after it.
+  std::lock_guard<std::mutex> lock(common::CoreLock());
+  if (impl_->stage != Impl::Stage::kSuspended) return true;
+  return Launch(impl_.get(), std::move(impl_->pending));
 }
 
 bool Thread::Suspended() const {
   std::lock_guard<std::mutex> lock(common::CoreLock());
-  return impl_->suspended;
+  return impl_->stage == Impl::Stage::kSuspended;
 }
 
 bool Thread::Ended() const { return impl_->ended; }
 
-// A thread never resumed is dropped: it has nothing to stop. True when that was the case.
-static bool DropSuspended(Thread::Impl& impl) {
+// The first step of a join. A thread never resumed is dropped: it has nothing to stop. True when
+// there is a started thread to wait for, which then stays started until LeaveJoin.
+static bool EnterJoin(Thread::Impl& impl) {
   std::lock_guard<std::mutex> lock(common::CoreLock());
-  if (!impl.suspended) return false;
-  impl.suspended = false;
-  impl.pending = nullptr;
-  impl.ended = true;
-  return true;
+  if (impl.stage == Thread::Impl::Stage::kSuspended) {
+    impl.stage = Thread::Impl::Stage::kNone;
+    impl.pending = nullptr;
+    impl.ended = true;
+  }
+  return impl.stage == Thread::Impl::Stage::kStarted;
+}
+
+// The last step of a join, once `finished` was seen. The ending thread still releases its queue,
+// so the lock is taken only after the system thread is gone.
+static void LeaveJoin(Thread::Impl& impl) {
+  impl.thread.join();
+  std::lock_guard<std::mutex> lock(common::CoreLock());
+  impl.joiner = nullptr;
+  impl.stage = Thread::Impl::Stage::kNone;
 }
 
 void Thread::Join() {
-  if (DropSuspended(*impl_)) return;
-  if (!impl_->started) return;
+  if (!EnterJoin(*impl_)) return;
+  // Not before the test above: this makes a queue for a calling thread that has none, which a join
+  // with nothing to wait for must not do.
   common::ThreadQueue& me = common::CurrentQueue();
   {
     std::unique_lock<std::mutex> lock(common::CoreLock());
@@ -117,17 +132,14 @@
     // sees the joiner and wakes it.
     impl_->joiner = &me;
     while (!impl_->finished) common::QueueWaiter(me).Wait(lock, common::kForever);
-    impl_->joiner = nullptr;
   }
-  impl_->thread.join();
-  impl_->started = false;
+  LeaveJoin(*impl_);
 }
 
 // Like Join, but waits in ServeSendsUntil with `finished` as its end. The joiner is still set, so
 // the ending thread wakes this one.
 void Thread::JoinServingSends() {
-  if (DropSuspended(*impl_)) return;
-  if (!impl_->started) return;
+  if (!EnterJoin(*impl_)) return;
   common::ThreadQueue& me = common::CurrentQueue();
   {
     std::lock_guard<std::mutex> lock(common::CoreLock());
@@ -136,15 +148,13 @@
   internal::Joiner* joiner = internal::BeginJoin(impl_->thread);
   internal::ServeSendsUntil(joiner, impl_->finished);
   internal::EndJoin(joiner);
-  {
-    std::lock_guard<std::mutex> lock(common::CoreLock());
-    impl_->joiner = nullptr;
-  }
-  impl_->thread.join();
-  impl_->started = false;
+  LeaveJoin(*impl_);
 }
 
-// Stays true after the body has ended, until a join.
-bool Thread::Joinable() const { return impl_->started || Suspended(); }
+// Stays true from StartSuspended or Start, through Resume and the end of the body, until a join.
+bool Thread::Joinable() const {
+  std::lock_guard<std::mutex> lock(common::CoreLock());
+  return impl_->stage != Impl::Stage::kNone;
+}
 
 }  // namespace platform
